The window-closing test cannot tell the program's two answers to the project window's close box apart. "Salvar o projeto?" and "Existem processos em andamento..." both come up in a window titled "Projeto", and the test only waits for that title. A program that offered to save and leave during a run would pass that step. The test should check the wording: the question when closing a changed project, and the refusal while a run is in progress. After the refusal it should also confirm that nothing more is asked, the project's files are unchanged and the run is still advancing.

The project window's close box has two possible answers in this test. With a changed project the program asks "Salvar o projeto?", and with a run in progress it refuses with "Existem processos em andamento...". Both windows carry the title "Projeto", and the present steps recognise the answer by x.naTela("Projeto") alone. The title proves that something came up, but not which of the two it was.

The run stage is where this matters most. It closes the project window, waits for a window titled "Projeto", closes that window by its own box and expects segue() to hold. Suppose a regression made the program ask the save question there. The title would match, closing the question would mean staying, and the project window would remain on the screen. Under the present lines that stage passes, although the user was just offered a way out while a run was working. With a check on the text, the same program gives something like "Salvar o projeto?" plus the button labels, the search for "Existem processos em andamento" finds nothing, and the stage fails with the text it did find.

The opposite confusion exists in fechaEDesiste and before "Sim" is clicked. If the refusal came up with no run left, fechaEDesiste would close it, see the project window and be satisfied. The last stage would then wait for a "Sim" button and fail with no hint of what was on the screen. Checking the question's text in both places puts the failure where the wrong answer appears.

To read the text I could reuse textoDaMensagem, which already serves the message boxes. It accepts a GTK message dialog only, and I do not want the check of the question to depend on which kind of dialog the toolkit builds for it. Collecting the labels shown in the window works for either kind. The new textosNaJanela does that through procuraNaJanela, with a predicate that records each GtkLabel and always returns false, so the search should go through all the shown widgets instead of stopping at the first match. Button labels come along too, which is harmless because the check looks for a phrase inside the text.

The two phrases become constants next to the window titles. For the refusal I keep only "Existem processos em andamento", without the dots, since the dots in the comment at the top may stand for more text. Matching a substring also tolerates anything the program puts around either phrase.

The check itself is a lambda, confereTexto, which takes the expected phrase, the other phrase and the name of the case. It waits for the expected phrase instead of reading once, because the X server can show the window slightly before its labels are ready to be read on the program's thread. It then requires the other phrase to be absent, so a window that mixed the two answers would fail as well. Ten seconds is enough for a window that is already on the screen. The labels have to be read on the program's thread, so the read goes through naTela, as the test's other widget reads do.

A refusal should also leave things as they were, and the run stage only checks that the project window is still there. I add three expectations after the message is closed. No further "Projeto" window may be on the screen, which catches a program that refuses first and asks to save right afterwards. The check follows segue(), which has already made a round trip to the program's thread and an XSync. The project's files must equal salvo, as fechaEDesiste and other stages require.

The third expectation concerns the run. Processo documents that a running process gets one step per idle pass, and ProcessoTeste counts its steps in passos. If the count reads 40 just after the refusal, the test waits until a later read gives 41 or more. A program that stopped or suspended the run while refusing to leave would stay at 40 and fail the wait. Under the present lines that would go unnoticed at this point. The counter is a plain int written on the program's thread, so both reads go through naTela and there is no data race.

The order around programaTerminou needs some care. Once the program has ended, naTela answers the type's default, which is 0 for the counter, and waiting for progress would only waste the deadline. The reads of the counter therefore come after the existing early return, while the checks on the window and the files stay before it, next to segue().

Every existing check stays as it is. The comment at the top of the test also has to say that the two answers are told apart by their texts and that the run survives the refusal. The phrases come from that comment, so if the program words either window differently the new check fails and prints the labels it found. That is the behaviour I want from it.

@@ -11,7 +11,9 @@
 // run's window moved off the screen and brought back by the "Janelas" menu; the run's
 // window's close box (refused, saying why); the volume window left as the last window shown.
 // Each time the program must keep running with the project window on the screen and the
-// project's files as they were. At the end "Sim" saves and ends the program.
+// project's files as they were. The question and the refusal during a run come in windows of the
+// same title, "Projeto": their texts tell them apart, and the run goes on after the refusal.
+// At the end "Sim" saves and ends the program.
 #include "ApoioArquivos.h"
 #include "ApoioProcesso.h"
 #include "ApoioProjeto.h"
@@ -68,6 +70,11 @@
 const char kProjeto[] = "Tarn - Visualizacao para Controle de Qualidade";
 const char kVista[] = "Janela de Visualizacao";
 const char kVolume[] = "Visualização Volumétrica";
+
+// The two answers to the project window's close box, each in a window titled "Projeto": the
+// question of a changed project, and the refusal while a run is in progress.
+const char kPerguntaSalvar[] = "Salvar o projeto?";
+const char kEmAndamento[] = "Existem processos em andamento";
 
 // The program's loop has returned (set on its thread).
 std::atomic<bool> programaTerminou{false};
@@ -284,6 +291,21 @@
   return texto;
 }
 
+// The texts of the labels shown in the shown windows of the title (those of the buttons too), one
+// per line, whatever kind of dialog it is; empty when there is none.
+std::string textosNaJanela(const std::string& janela)
+{
+  std::string textos;
+  procuraNaJanela(janela, [&](GtkWidget* w) {
+    if (GTK_IS_LABEL(w)) {
+      textos += gtk_label_get_text(GTK_LABEL(w));
+      textos += '\n';
+    }
+    return false;
+  });
+  return textos;
+}
+
 // The program, with what the test reaches.
 class Programa : public JanelaProjeto {
 public:
@@ -380,10 +402,21 @@
       XSync(usuarioDpy, False);
       return !programaTerminou && x.naTela(kProjeto);
     };
+    // The window "Projeto" on the screen says what is expected of it, and not the other answer
+    // to the close box, whose window has the same title.
+    auto confereTexto = [&](const char* esperado, const char* outro, const char* caso) {
+      std::string textos;
+      EXPECT_TRUE(esperaAte([&] {
+        textos = naTela([] { return textosNaJanela("Projeto"); });
+        return textos.find(esperado) != std::string::npos;
+      }, 10)) << caso << ": no \"" << esperado << "\" in the window, which says: " << textos;
+      EXPECT_EQ(textos.find(outro), std::string::npos) << caso << ": " << textos;
+    };
     // The project window's close box, then the question closed by its own box.
     auto fechaEDesiste = [&](const char* caso) {
       x.fecha(x.janela(kProjeto));
       ASSERT_TRUE(esperaAte([&] { return x.naTela("Projeto"); })) << caso << ": no question";
+      confereTexto(kPerguntaSalvar, kEmAndamento, caso);
       x.fecha(x.janela("Projeto"));
       ASSERT_TRUE(esperaAte([&] { return !x.naTela("Projeto"); })) << caso;
       EXPECT_TRUE(segue()) << caso << ": the user said to stay";
@@ -536,11 +569,19 @@
       }
       x.fecha(x.janela(kProjeto));
       ASSERT_TRUE(esperaAte([&] { return x.naTela("Projeto"); })) << "no message of the processes";
+      confereTexto(kEmAndamento, kPerguntaSalvar, "during a run");
       x.fecha(x.janela("Projeto"));
       ASSERT_TRUE(esperaAte([&] { return !x.naTela("Projeto"); }));
       EXPECT_TRUE(segue()) << "during a run";
+      EXPECT_FALSE(x.naTela("Projeto")) << "something more is asked after the refusal";
+      EXPECT_EQ(arquivosDoProjeto(pasta), salvo) << "during a run";
       if (programaTerminou)
         return;
+      // The refusal leaves the run as it was: its steps go on.
+      const int passosAntes = naTela([&] { return processo.passos; });
+      EXPECT_TRUE(esperaAte([&] {
+        return naTela([&] { return processo.passos; }) > passosAntes;
+      })) << "the run stands still after the refused exit, at step " << passosAntes;
 
       // The process window's close box leaves it there, its buttons in reach.
       // It says why, and what to do instead.
@@ -606,6 +647,7 @@
       // The end the user confirms: the close box, "Sim".
       x.fecha(x.janela(kProjeto));
       ASSERT_TRUE(esperaAte([&] { return x.naTela("Projeto"); }));
+      confereTexto(kPerguntaSalvar, kEmAndamento, "at the end");
       std::pair<int, int> sim{-1, -1};
       ASSERT_TRUE(esperaAte([&] {
         return (sim = naTela([] { return botaoNaJanela("Projeto", "Sim"); })).first >= 0;
